The differential inflate target decodes each input once with our code, on whatever paths the CPU picks. On a machine with its own inflater loop or CRC-32, the portable versions are therefore never compared with anything here, although other machines depend on them. Have the target check that both sets of paths give the same verdict, output, CRC-32 and, on success, stopping point. This should include inputs that zlib refuses and gzip members with FLG bit 1, which stay out of the zlib comparison. Limit our decoded output to 16 MiB per pass; larger results then count as failed in the optional report.

Today `LLVMFuzzerTestOneInput` calls `our_decode` once per input. That function calls `reset_gzip_state()` and starts the input, but says nothing about which implementation should run. The stream layer picks the fastest CRC-32 the CPU has on first use, and the inflater likewise has a CPU-specific copy of its fast loop. On an x86 machine with BMI2 and carry-less multiply, every run therefore takes those paths. The portable loop and the table CRC are never held against zlib here, yet they are what an older or different CPU runs.

Both layers already offer a way to choose. `inflate_force_plain(true)` and `crc32_force_portable(true)` pin the portable versions until the next reset, and each call returns whether a CPU-specific version is now in use. The target can therefore run both sets of paths in one process, and it can tell when a second pass would only repeat the first.

I could spend a spare bit of byte 0 on the choice, so that each input selects one set of paths. That would be cheaper, but it would only compare the portable paths with zlib, and the comment says that nothing is compared where zlib fails for a reason other than a distance that is too far back. Mutated inputs often end up there. Running both passes on the same bytes gives an expectation that needs no zlib at all, and it leaves the meaning of saved inputs alone. The price is roughly a second decode per input on machines with CPU-specific paths.

The pins have to come after `reset_gzip_state()`, because a reset drops them. In the first pass I call both functions with false, which selects the fastest version the CPU has, as the default does, and gives me their return values. I evaluate the two calls separately before combining the results: written as one `||` expression, the CRC call would be skipped whenever the inflater's own loop was in use, and the first pass would then depend on the default after the reset for its CRC path.

What should agree is the success flag, the output, the CRC register and, on success, the number of bytes consumed. The inflater promises that after a failure only the whole windows decoded before it have been written, so the output is comparable for failed inputs too. I do not compare the consumed count after a failure, since how far a loop has read ahead by then is not a documented result. The exact failure status stays out for the same reason.

The CRC comparison matters most for members with a damaged trailer. Take a member that holds the single byte `a`, whose CRC-32 is 0xE8B7BE43, with zeros stored in the trailer's CRC field. Under the present lines zlib refuses it, our reader refuses it, and the input passes without showing whether our CRC was right. Under the new lines, on a CPU with its own paths, `stream.crc` is read after each pass and the two values must match. Both should be 0xE8B7BE43, unless `unzip` resets the register before it returns. In that case this one comparison would say nothing, which still has to be checked.

The second example is a member whose body begins 1f 8b 08 02. Its FLG byte has bit 1 set, so the present code returns before any decoder runs. The reason given is that zlib reads a header CRC where our reader takes a part number, which is a reason not to compare with zlib but no reason to skip our own two passes. I move our decoding ahead of that return, so such a member is decoded and the passes are compared, while zlib is still not asked about it. The comment on that difference has to say so.

Decoding earlier also means that our output is no longer preceded by the check on the size of zlib's output, and two results are held in memory at once. The sink accepts any amount by default, so a highly compressed input could use a lot of memory. I set its cap to `OUTPUT_CAP`, which is 16777216 bytes. A write past it fails in the same way in both passes. An output of exactly that size still fits, so every successful zlib result that the target goes on to compare remains within reach of ours.

The cap has one visible effect: an input for which our decoder would produce more than the cap now ends as a failed write. It can therefore no longer appear in the report of inputs that zlib refuses and we accept.

The inputs worth keeping as seeds are an empty raw stream, the member with the wrong trailer CRC, a member with a part number, and an output longer than one 32 KiB window so that a window is flushed midway. On a CPU without special paths `cpu_specific` stays false, and the target keeps to a single pass.

@@ -2,16 +2,22 @@
 // wherever zlib succeeds, ours must succeed with the same output and stop at
 // the same input byte; where zlib finds a distance that reaches before the
 // start of the data, ours must fail too, before writing anything.
+//
+// Where this CPU has its own copy of the inflater's fast loop or of the CRC-32,
+// ours decodes twice: on those paths, then with both pinned to the portable
+// ones. The two passes must agree on every input, also where zlib refuses it or
+// is not asked: same verdict, output and CRC-32 and, on success, same stop.
 //
 // Input: bit 0 of byte 0 picks the form of the rest: 0 a raw DEFLATE stream
 // (inflate() alone, zlib with windowBits -15), 1 a gzip member (get_method and
 // unzip, zlib with windowBits 31, first member only). zlib is linked into this
 // target only, as the independent decoder; the tool never uses it.
 //
-// Intended differences (where zlib fails otherwise, nothing is compared):
+// Intended differences (where zlib fails otherwise, nothing is compared with it):
 // - FLG bit 1: RFC 1952 makes it a header CRC after the name and comment; our
 //   reader takes it as the old part number, two bytes right after OS. Members
-//   with the bit set are skipped here (zlib may succeed where we misparse).
+//   with the bit set are not compared with zlib (it may succeed where we
+//   misparse), only our two passes with each other.
 // - FLG bits 5 to 7 (reserved, and "encrypted" in old gzip): zlib refuses
 //   them; our reader ignores them.
 // - The old gzip magic 1f 9e: zlib refuses it; our reader accepts it.
@@ -32,13 +38,17 @@
 
 namespace {
 
-constexpr std::size_t OUTPUT_CAP = 1 << 24;  // bigger zlib output is not compared
+// Bigger zlib output is not compared; ours fails at the write that passes it.
+constexpr std::size_t OUTPUT_CAP = 1 << 24;
 
 struct Decoded {
     bool ok = false;
     std::string out;
     std::size_t consumed = 0;
-    const char* msg = nullptr;
+    const char* msg = nullptr;  // zlib only
+    // Ours only:
+    ulg crc = 0;                // the stream layer's CRC-32 after the pass
+    bool cpu_specific = false;  // whether a path built for this CPU was in use
 };
 
 Decoded zlib_decode(const std::uint8_t* in, std::size_t n, bool is_member)
@@ -63,18 +73,26 @@
     return d;
 }
 
-Decoded our_decode(const std::uint8_t* in, std::size_t n, bool is_member)
+// One pass of our decoder: on the paths built for every CPU if `portable`, else
+// on the fastest this CPU has.
+Decoded our_decode(const std::uint8_t* in, std::size_t n, bool is_member, bool portable)
 {
     std::string padded(reinterpret_cast<const char*>(in), n);
     if (!is_member) padded.append(8, '\0');
     memory_input bytes{reinterpret_cast<const uch*>(padded.data()), padded.size()};
     const source src = memory_source(bytes);
     fuzz::StringSink out;
+    out.cap = OUTPUT_CAP;  // the outputs of two passes are held at once
     reset_gzip_state();
+    // A reset drops both pins, so they follow it. Both calls must run, whatever
+    // the first returns.
+    const bool own_loop = inflate_force_plain(portable);
+    const bool own_crc = crc32_force_portable(portable);
     start_input(src);
     set_to_stdout(1);  // the stored name is skipped, so its length never matters
 
     Decoded d;
+    d.cpu_specific = own_loop || own_crc;
     if (is_member) {
         d.ok = !failed(get_method(src)) && !failed(unzip(src, out.get()));
     } else {
@@ -82,7 +100,19 @@
     }
     d.out = out.data;
     d.consumed = static_cast<std::size_t>(stream.bytes_in - stream.insize + stream.inptr);
+    d.crc = stream.crc;
     return d;
+}
+
+// Both passes decoded the same bytes, so their results must not differ. How far
+// a failed pass had read is not a result: the stop counts only on success.
+void check_passes_agree(const Decoded& fastest, const Decoded& portable)
+{
+    FUZZ_CHECK(portable.ok == fastest.ok);
+    FUZZ_CHECK(portable.out.size() == fastest.out.size());
+    FUZZ_CHECK(portable.out == fastest.out);
+    FUZZ_CHECK(portable.crc == fastest.crc);
+    if (fastest.ok) FUZZ_CHECK(portable.consumed == fastest.consumed);
 }
 
 }  // namespace
@@ -93,11 +123,13 @@
     const bool is_member = data[0] & 1;
     const std::uint8_t* body = data + 1;
     const std::size_t n = size - 1;
+
+    const Decoded ours = our_decode(body, n, is_member, false);
+    if (ours.cpu_specific) check_passes_agree(ours, our_decode(body, n, is_member, true));
     if (is_member && n >= 4 && (body[3] & 0x02) != 0) return 0;  // part number vs header CRC
 
     Decoded z = zlib_decode(body, n, is_member);
     if (z.ok && z.out.size() > OUTPUT_CAP) return 0;
-    Decoded ours = our_decode(body, n, is_member);
     if (!z.ok && std::strcmp(z.msg, "invalid distance too far back") == 0) {
         // Such a distance can only occur within the first 32 KiB, before any
         // window is written out.
